The station's servers send every page and metrics answer at full size, even when the client's `Accept-Encoding` says that it takes gzip. Metrics text and web pages repeat themselves a lot, so this wastes bandwidth on slow links and on frequent scrapes.

Please send larger successful text answers (plain text, HTML, JSON, JavaScript, SVG and the like) gzip-compressed to clients that accept it, and uncompressed to the others. Such answers should carry `Vary: Accept-Encoding` either way. Small answers, errors, already encoded answers, answers with a strong `ETag` and event streams should stay as they are.

For an ordinary route, `dispatch` ends with `return {route->handler(request)};`. Whatever body the handler builds goes into the `Answer` unchanged, and nothing in `dispatch` looks at what the client says about encodings. A client that sends `Accept-Encoding: gzip` and one that sends no such header get the same bytes. For metrics, where each line repeats long names, that costs much more transfer than necessary.

`dispatch` is the right place to solve this. The request and the finished response meet there, and the rule is the same for each route registered with `get`. If the handlers compressed for themselves, each would have to repeat the header parsing and the rules for when compression is allowed. The response type already carries a free list of headers, so `Content-Encoding` and `Vary` need nothing new in its declaration.

The cheapest coding to produce would be `deflate`, because `qCompress` already yields a zlib stream behind a four-byte length. I decide against it. Clients have long disagreed on whether `deflate` means a zlib stream or a bare deflate stream, and a metrics scraper typically asks for gzip. Gzip wraps the same deflate data, so I can keep using `qCompress` and avoid linking zlib directly.

The conversion is mechanical. The output of `qCompress` starts with four bytes of length and two bytes of zlib header, and it ends with a four-byte Adler-32 checksum. `gzipped` takes what lies between them, puts a ten-byte gzip header in front, and appends the CRC-32 and the length of the uncompressed body, both little-endian. Qt offers no public CRC-32 that I can rely on here, so a small table computed at compile time supplies it.

`qCompress` can return an empty array when it runs out of memory, and it returns only four bytes for empty input. `gzipped` therefore returns nothing when the result is no longer than the ten framing bytes, and `dispatch` then keeps the plain body. It also keeps the plain body when the gzip form is not smaller. Compression is thus an improvement where it works and never a reason for a request to fail.

The work runs on the program's event loop, which the server shares with everything else there. For that reason I choose compression level 1, the fastest, rather than the default. Repetitive text still shrinks well at that level. I also leave bodies under 1024 bytes alone, because they probably fit in one network packet anyway and the gain would be negligible.

Not every response may be re-encoded. `isCompressible` requires status 200, so errors and a 304 from a handler pass through unchanged. It skips a response that already has `Content-Encoding`, since encoding it a second time would surprise the client. It accepts `text/` types, JSON, JavaScript and SVG, and it ignores parameters such as `charset` when it compares the type. Formats like PNG are already compressed and gain nothing.

A strong `ETag` needs care. It promises byte-for-byte identity, so the plain and the gzip form must not share one. Rewriting the tag inside `dispatch` would break a handler that compares `If-None-Match` with the tag it issued. I therefore send a response with a strong tag exactly as the handler built it, and compress only when the tag is weak or absent. The price is that such pages stay at full size, but their repeat visits can already be answered with a 304 if the handler does so.

Reading the client's wish properly takes a little parsing. The header is a comma-separated list in which each coding may carry a `q` weight, and a weight of zero means refusal. An explicit `gzip` entry decides the matter, and `*` counts only when gzip is not named. A weight that does not parse is read as zero, so a malformed header leads to the plain body. I do not rank gzip against `identity` by weight: any weight above zero counts as acceptance, which is valid even if the client has a mild preference for the plain form.

Take a handler that returns status 200, type `text/plain; charset=utf-8` and a body of 2000 letters `a`, asked for with `Accept-Encoding: gzip, deflate`. Today the answer has those 2000 bytes as its body and no encoding header. With the change, `isCompressible` holds because 2000 is not below 1024 and the type starts with `text/`. The first list entry is `gzip` without a weight, so it counts as 1 and gzip is accepted. The body becomes a gzip stream that starts with the bytes 1f 8b 08 and ends with d0 07 00 00, which is 2000 in little-endian order, and the headers gain `Vary: Accept-Encoding` and `Content-Encoding: gzip`.

If the same client sends `gzip;q=0, *` instead, the `gzip` entry is found first with weight 0, so `acceptsGzip` returns false without consulting the wildcard. The body stays at 2000 plain bytes, as today, but the response still gains `Vary`. This is deliberate. A shared cache has to learn from the plain answer too that the choice depends on `Accept-Encoding`, or it could hand the stored form to a client that asked for the other one.

A HEAD request takes the same path through the handler and the compression as a GET. Its response object therefore describes the same representation, and a length derived from the body matches what a GET with the same headers would give. `Content-Length` is added later by the connection code, presumably from the size of the body in the response, so replacing that body before `dispatch` returns should be enough.

Event streams are answered in an earlier branch and do not reach the compression. The web page's `/live` route is one of these. A one-shot gzip body cannot be continued with later events, and a compressor kept open per connection would have to be flushed after each event, with little gain for short messages. I note this at the branch, because `text/event-stream` would otherwise look like a type that qualifies.

Tests should pin down both sides of the choice. A body above the threshold, asked for with gzip, has to decompress to exactly the handler's bytes, and a client that checks the gzip trailer would catch an error in the CRC. Without the header, or with `gzip;q=0`, the body has to arrive unchanged and `Vary` has to be present. Further cases are a body of 1023 bytes against one of 1024, a type such as `image/png`, a strong against a weak `ETag`, an answer that already has `Content-Encoding`, and a stream whose greeting arrives uncompressed although the client accepts gzip.

@@ -3,9 +3,63 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <array>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The fastest: answers are compressed on the program's event loop.
+constexpr int compressionLevel = 1;
+
+constexpr std::array<quint32, 256> makeCrcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 byte = 0; byte < 256; ++byte) {
+        quint32 crc = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? 0xedb88320u ^ (crc >> 1) : crc >> 1;
+        table[byte] = crc;
+    }
+    return table;
+}
+
+// The CRC-32 that ends a gzip stream.
+quint32 crc32Of(const QByteArray &bytes)
+{
+    static constexpr std::array<quint32, 256> table = makeCrcTable();
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes)
+        crc = table[(crc ^ quint8(byte)) & 0xff] ^ (crc >> 8);
+    return crc ^ 0xffffffffu;
+}
+
+void appendLittleEndian(QByteArray &bytes, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((value >> shift) & 0xff));
+}
+
+// `body` as a gzip stream, or nothing when it cannot be compressed.
+QByteArray gzipped(const QByteArray &body)
+{
+    // qCompress() gives a length (4 bytes), a zlib header (2), the deflated data and an
+    // Adler-32 (4): gzip holds the same data in a frame of its own.
+    constexpr qsizetype before = 6;
+    constexpr qsizetype after = 4;
+    const QByteArray packed = qCompress(body, compressionLevel);
+    if (packed.size() <= before + after)
+        return {};
+    // Deflate, no flags, no time, an unknown system.
+    QByteArray gzip("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    gzip.append(packed.constData() + before, packed.size() - before - after);
+    appendLittleEndian(gzip, crc32Of(body));
+    appendLittleEndian(gzip, quint32(body.size()));
+    return gzip;
+}
+
+} // namespace
 
 BoundedHttpServer::BoundedHttpServer(QString serviceName, HttpLimits limits, QObject *parent)
     : QObject(parent)
@@ -127,6 +181,54 @@
     }
 }
 
+namespace {
+
+// A smaller body gains nothing worth the work.
+constexpr qsizetype smallestToCompress = 1024;
+
+// Whether `response` may go out compressed, and would gain by it.
+bool isCompressible(const HttpResponse &response)
+{
+    if (response.status != 200 || response.body.size() < smallestToCompress)
+        return false;
+    for (const auto &[name, value] : response.headers) {
+        // Encoded already, or named byte for byte by a strong ETag: left as the handler made it.
+        const QByteArray header = name.toLower();
+        if (header == "content-encoding" || (header == "etag" && !value.startsWith("W/")))
+            return false;
+    }
+    const QByteArray type = response.contentType.split(';').constFirst().trimmed().toLower();
+    return type.startsWith("text/") || type == "application/json" || type == "application/javascript"
+        || type == "image/svg+xml";
+}
+
+// Whether the peer takes gzip: named, or else by "*", with a weight above 0.
+bool acceptsGzip(const HttpRequest &request)
+{
+    const std::optional<QByteArray> accepted = request.header("accept-encoding");
+    if (!accepted)
+        return false;
+    bool byWildcard = false;
+    const QList<QByteArray> codings = accepted->split(',');
+    for (const QByteArray &coding : codings) {
+        const QList<QByteArray> parts = coding.split(';');
+        const QByteArray name = parts.constFirst().trimmed().toLower();
+        double weight = 1;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed().toLower();
+            if (parameter.startsWith("q="))
+                weight = parameter.mid(2).toDouble(); // 0 when it is no number
+        }
+        if (name == "gzip")
+            return weight > 0;
+        if (name == "*")
+            byWildcard = weight > 0;
+    }
+    return byWildcard;
+}
+
+} // namespace
+
 HttpConnection::Answer BoundedHttpServer::dispatch(const HttpRequest &request) const
 {
     const auto route = m_routes.constFind(request.path);
@@ -138,6 +240,7 @@
         return {refused};
     }
     if (route->stream) {
+        // Never compressed: what broadcast() adds later could not continue a finished gzip body.
         HttpResponse start;
         start.contentType = route->contentType;
         start.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("no-store")));
@@ -145,7 +248,17 @@
             start.body = route->greeting();
         return {start, true};
     }
-    return {route->handler(request)};
+    HttpResponse response = route->handler(request);
+    if (isCompressible(response)) {
+        // Said on the plain answer too, so that a cache keeps the two forms apart.
+        response.headers.append(qMakePair(QByteArray("Vary"), QByteArray("Accept-Encoding")));
+        const QByteArray packed = acceptsGzip(request) ? gzipped(response.body) : QByteArray();
+        if (!packed.isEmpty() && packed.size() < response.body.size()) {
+            response.body = packed;
+            response.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip")));
+        }
+    }
+    return {response};
 }
 
 void BoundedHttpServer::onFinished(HttpConnection *connection)
